Nothing in the source explains what Power does to the sides-to-facing blend. The opening comment never mentions it, and the comment beside the calculation covers only values at or below 0. Anyone tuning the node can easily guess the direction of the control wrong. The source should state the blend formula and Power's effect, in terms the calculation itself uses. Rendered colours must stay exactly the same.

The calculation takes the absolute dot product of the normal and the view direction in `d`, raises it to `1.0 / power` to get `r`, and mixes the two colours by `r`. The surprising part is the reciprocal. For values of `d` between 0 and 1, a larger Power gives a smaller exponent and therefore more of the facing colour, while many falloff controls work the other way round. The comment above that step says only that a power at or below 0, or not a number, keeps the sides colour. The one-line description at the top does not mention Power at all, so a reader has to work the direction out from the `std::pow` call.

I want the formula at the top, where someone looking up the node starts, and the same terms in the code that implements it. The names `d` and `r` do not help with that, so they become `ratio` and `weight`, and the three formula lines can then be matched directly to the statements. I considered changing the exponent to `power` itself, which might look more natural, but that would alter the look of any scene whose Power is positive and not 1. The need here is for explanation, not for different results.

A worked example shows the direction. With a ratio of 0.25 and a Power of 2, the present code computes 0.25 to the power 0.5, so `r` is 0.5, and a channel with sides 1 and facing 0 comes out as 0.5. With a Power of 0.5 the exponent is 2, `r` is 0.0625 and the channel is 0.9375. The renamed code gives the same two results, because the operations, their order and the casts are unchanged. The opening comment quotes these weights, so a reader can check the direction without doing the arithmetic.

Some limits belong in the text too. A normal longer than unit length can push the ratio above 1. A head-on normal of length 2 with a Power of 1 gives a weight of 2, so the same channel goes to -1, past the facing colour. Above 1 the effect of Power also reverses, which is why the new text limits its claim to ratios between 0 and 1. The limits declared for Power are metadata in the attribute builder and nothing clamps to them, so the comment says that a value above 3 is used as it is. The `power > 0.0f` test still sends zero, negative and not-a-number values to a weight of 0.

Only comments and two local variables inside `compute` are involved, so attribute names, defaults and returned statuses are untouched and callers notice nothing. No new test is strictly needed. If one is written, it should pin the direction of Power with the 0.25 ratio at Power 0.5 and 2, since that is the fact the comment now promises.

@@ -1,4 +1,14 @@
 // facingBlend: a sides-to-facing colour blend by how directly the surface faces the camera.
+//
+//     ratio    = |normalCamera . unit pointCamera|
+//     weight   = ratio ^ (1 / Power), or 0 when Power is 0 or less
+//     outColor = Sides + (Facing - Sides) * weight
+//
+// The exponent is the reciprocal of Power, so for ratios between 0 and 1 a
+// higher Power spreads the facing colour towards the edges and a lower one
+// draws it in to the middle. At a ratio of 0.25, Power 0.5 gives a weight of
+// 0.0625, Power 1 gives 0.25 and Power 2 gives 0.5. The limits declared for
+// Power (0 to 3) are not enforced: a value above 3 is used as it is.
 #include <Foundation/ZFloatVector.h>
 #include <OpenZinnor/ZDataBlock.h>
 #include <OpenZinnor/ZDataHandle.h>
@@ -95,20 +105,24 @@
         view.z = static_cast<float>(view.z / length);
     }
 
-    // How directly the surface faces the eye, from either side; the normal is
-    // taken as given, so a longer normal extrapolates beyond the facing colour.
-    float d = normal.x * view.x;
-    d = normal.y * view.y + d;
-    d = normal.z * view.z + d;
-    if (d < 0.0f) d = -d;
+    // How directly the surface faces the eye, from either side: 0 edge-on, 1
+    // head-on for a unit normal. The normal is taken as given, so a longer
+    // normal extrapolates beyond the facing colour.
+    float ratio = normal.x * view.x;
+    ratio = normal.y * view.y + ratio;
+    ratio = normal.z * view.z + ratio;
+    if (ratio < 0.0f) ratio = -ratio;
 
-    // A power at or below 0 (or not a number) keeps the sides colour.
-    float r = 0.0f;
+    // The share of the facing colour. The exponent is 1 / power: a higher power
+    // raises the weight of a ratio below 1. A power at or below 0 (or not a
+    // number) keeps the sides colour.
+    float weight = 0.0f;
     if (power > 0.0f)
-        r = static_cast<float>(std::pow(static_cast<double>(d), 1.0 / static_cast<double>(power)));
+        weight = static_cast<float>(
+            std::pow(static_cast<double>(ratio), 1.0 / static_cast<double>(power)));
 
     ZFloatVector result;
-    for (unsigned i = 0; i < 3; ++i) result[i] = (facing[i] - sides[i]) * r + sides[i];
+    for (unsigned i = 0; i < 3; ++i) result[i] = (facing[i] - sides[i]) * weight + sides[i];
 
     ZDataHandle out = block.outputValue(outColor);
     out.asFloatVector() = result;
